The GIF reader drops the ICC colour profile that a GIF can carry in its "ICCRGBG1012" application extension. The decoded picture has a field for the file's embedded profile, but for a GIF that field stays empty, so a wide-gamut GIF cannot be told apart from one without a profile and its colours are misread. Deliver the profile exactly as stored, for still and animated GIFs alike, when it stands ahead of the first image. GIFs without such a profile must decode as they do today, and looping must not change.

GIF has no colour profile in its core structure, but there is an established convention for one: an application extension whose eleven-byte header reads "ICCRGBG1012", followed by the raw profile split into data blocks of at most 255 bytes. `DecodedPicture` already has `iccProfile`, documented as the embedded profile as stored and not yet checked, with empty meaning that the file has none. The GIF reader therefore only has to find the bytes and put them there. Validating them is a later step's job.

Today both decoding paths walk straight past the extension. `FindFirstImage` fetches an extension's first block with `DGifGetExtension` and then calls `DGifGetExtensionNext` until `block` is null, without looking at `code` or at the contents. `ReadAnimation` does look at application extensions, but it recognises only "NETSCAPE2.0" and "ANIMEXTS1.0", both for the loop count. Any other application block goes to `SkipExtension`.

Take a still GIF whose profile is 300 bytes long, stored as one data block of 255 bytes and one of 45. Under the present lines `FindFirstImage` reads the header block and both data blocks, discards them, and the picture comes back with an `iccProfile` of size 0. Under the new lines the header matches, the two data blocks are joined in order, and `iccProfile` holds the 300 bytes. The length byte at `block[0]` is not part of the data, so the copy starts at `block + 1` and takes `block[0]` bytes.

I put the header comparison into a small helper, `IsApplicationBlock`, because three names now need the same test: the right extension code, a non-null block, at least eleven bytes and a match on those eleven. That is the condition the animation path already spells out for its two loop blocks, so using the helper there accepts the same blocks as before. Copying the long expression once more for each path would only invite the copies to drift apart.

The joining goes into a second helper, `ReadIccProfile`, which consumes the extension to its end and returns the bytes. It reports a failed read through `FailGif`, as the skipping loops do, so a file that breaks off inside the profile still fails with the message it gives today. I considered making `SkipExtension` collect data optionally, but in the animation path it also runs after a loop block's first data block has been fetched. At that point `block` is no longer a header, and testing it for an application name would be wrong.

For a still picture the search ends at the first image descriptor, so only a profile ahead of that image can be found. The animation loop goes on through extensions between frames, so without a restriction it would also pick up a profile that appears later. I take one there only while `decoded` is 0. Otherwise the same misplaced block would count in a file with two frames and be ignored in a file with one, and a profile arriving after some frames are composed has no clear meaning for those frames.

If a file has two such extensions ahead of its first image, the second replaces the first. Appending the second to the first would produce a byte string that is neither profile, which is the one outcome I want to rule out. A file like this is malformed anyway, so I see no need for anything more elaborate than assignment.

In the animation path the profile branch ends in `continue`, which leaves `control` untouched. A graphics control block that precedes the profile extension therefore still governs the next image, with its delay, disposal and transparent index intact. The loop count is unaffected too: the profile branch never touches `animation.loopCount`, and the code that reads the repeats stays as it is. In `ReadStill` the picture has to exist before the search for the first image, so its declaration moves up to that call. Its kind is set there as well, and the raster is filled later as before.

The visible consequence is that a GIF with a profile now reaches the rest of the program with `iccProfile` filled, and whatever converts colours by that field will probably convert this picture too. That is the purpose, but its output can then differ from today's for such files. It still has to be checked that the conversion handles an 8-bit palette raster and the 32-bit frames of an animation. Since PNG files can be indexed and can carry profiles, it probably does.

Tests should pin down a still GIF with a profile longer than 255 bytes, compared byte for byte, so that both the joining and the dropped length bytes are covered. A two-frame GIF should have a profile next to a "NETSCAPE2.0" block, with both the profile and the loop count checked. Another two-frame file should have the profile between its frames and expect an empty `iccProfile`. Finally, a GIF with an unrelated application extension should also give an empty one.

@@ -1,7 +1,8 @@
 // GIF reader over giflib. A still picture is decoded row by row onto the logical screen in its
 // palette. An animation is first outlined without decoding (frames, total delay) and checked
 // against the limits; then every frame is composed on a canvas with opacity as its disposal,
-// transparent index and palette say, and kept as shown.
+// transparent index and palette say, and kept as shown. An ICC profile stored ahead of the first
+// image is delivered with the picture in both cases.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -55,8 +56,31 @@
     throw Error(std::string("GIF: ") + (text ? text : "cannot decode the image"));
 }
 
-// Reads records up to the first image descriptor; extensions are skipped.
-void FindFirstImage(GifFileType* gif, const GifSource& source) {
+// The application extension that carries an ICC profile: identifier and authentication code.
+constexpr char kIccProfileBlock[] = "ICCRGBG1012";
+
+// Whether an extension is the application extension `name` (eleven characters: the identifier's
+// eight and the authentication code's three); `block` is the extension's first block.
+bool IsApplicationBlock(int code, const GifByteType* block, const char* name) {
+    return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] >= 11 &&
+           std::memcmp(block + 1, name, 11) == 0;
+}
+
+// Reads the extension whose header is `block` to its end and returns its data blocks joined: the
+// ICC profile as stored.
+std::vector<std::uint8_t> ReadIccProfile(GifFileType* gif, GifByteType* block, const GifSource& source) {
+    std::vector<std::uint8_t> profile;
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) FailGif(source, gif->Error);
+        // A block begins with its length, which is not part of the data.
+        if (block != nullptr) profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+    }
+    return profile;
+}
+
+// Reads records up to the first image descriptor. An ICC profile on the way is put into
+// `iccProfile`; other extensions are skipped.
+void FindFirstImage(GifFileType* gif, const GifSource& source, std::vector<std::uint8_t>& iccProfile) {
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) FailGif(source, gif->Error);
@@ -68,6 +92,10 @@
                 int code = 0;
                 GifByteType* block = nullptr;
                 if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) FailGif(source, gif->Error);
+                if (IsApplicationBlock(code, block, kIccProfileBlock)) {
+                    iccProfile = ReadIccProfile(gif, block, source);
+                    break;
+                }
                 while (block != nullptr)
                     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) FailGif(source, gif->Error);
                 break;
@@ -169,7 +197,9 @@
     GifHandle gif(DGifOpen(&source, ReadGifBytes, &openError));
     if (!gif) FailGif(source, openError);
 
-    FindFirstImage(gif.get(), source);
+    DecodedPicture picture;
+    picture.kind = PictureKind::Gif;
+    FindFirstImage(gif.get(), source, picture.iccProfile);
     // DGifGetImageDesc ends by reading the LZW minimum code size.
     const int codeSize = source.lastByte;
 
@@ -189,8 +219,6 @@
     }
     CheckImageSize(screenWidth, screenHeight, "GIF");
 
-    DecodedPicture picture;
-    picture.kind = PictureKind::Gif;
     Raster& raster = picture.raster;
     raster = Raster::Uninitialised(screenWidth, screenHeight, 8);
     SetPalette(raster, frame.ColorMap ? frame.ColorMap : gif->SColorMap, codeSize);
@@ -273,9 +301,13 @@
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) FailGif(source, gif->Error);
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr)
                 DGifExtensionToGCB(block[0], block + 1, &control);
-            const bool netscape = code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] >= 11 &&
-                                  (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
-                                   std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+            // Only a profile ahead of the first image counts, as in a still picture.
+            if (decoded == 0 && IsApplicationBlock(code, block, kIccProfileBlock)) {
+                picture.iccProfile = ReadIccProfile(gif.get(), block, source);
+                continue;
+            }
+            const bool netscape = IsApplicationBlock(code, block, "NETSCAPE2.0") ||
+                                  IsApplicationBlock(code, block, "ANIMEXTS1.0");
             if (netscape) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) FailGif(source, gif->Error);
                 // The block counts repeats after the first play; 0 repeats for ever.
